The settings tests check that unknown hook types and out-of-range variable indices are refused, but not that a refused call leaves the manager as it was. Adding and removing hooks are also each tried with just one unknown type, and a failure in the index loop does not say which index caused it. Please close these gaps, so that a refusal with side effects is caught and easy to locate.

The present hook checks try bdd_add_hook with type 4 and bdd_remove_hook with type -1, and compare the message and the returned 0. Each function therefore sees an unknown type on one side of the valid range only. The manager's record holds four hook lists, so 4 is the first type past the end, and a wrong upper bound in bdd_remove_hook alone would go unnoticed. The shared result variable is also still 0 from the first call when the second one starts, so the remark about starting at -1 describes only the first call.

The larger gap is that nothing looks at the manager after a refusal. A call that prints its message and returns 0, but has already touched a list, passes today. The same holds for the loop over indices -1 and 3: it checks return values, and the reads it makes use the same invalid index, so they answer -1 whatever was stored. When one of its expectations fails, the output gives the expression and the line but not the index.

For hooks I run both functions for both -1 and 4, each with its own result starting at -1. The attempt to add uses record_pre, which is no longer on a collection list at that point, and the attempt to remove uses record_post, which still is. One more collection then shows both kinds of damage: a stray addition to a collection list gives an extra "pre BDD" entry, and a wrongful removal loses "post BDD". I clear hook_calls first and compare the whole list, which is stricter than looking at its last entry.

For indices, the likely mistakes are landing on a neighbouring variable or storing the attribute for an index that does not exist yet. So I read variables 0 and 2 after the loop, then create one more variable, which makes index 3 valid, and read its attributes. Suppose bdd_set_pair_index stored partner 1 for index 3 and still returned 0. The present lines pass, because bdd_read_pair_index answers -1 for index 3 either way. With the new lines the read after the creation gives 1 where 0 is expected. The values expected for variable 0, partner 2 and ungrouped, rest on what the earlier part of this test sets, so I have to check them against it. I create the variable after the check of 65535, so that its comment about not being a variable of the manager still follows the loop directly.

For the messages I use SCOPED_TRACE at the top of both loops instead of streaming the value into every expectation. One line then covers the whole loop body, including any expectation that joins it later. A failure for index 3 carries "variable index 3", and one for hook type 4 carries "hook type 4". The handle of the extra variable is freed at once, because every handle must be gone before bdd_end. The existing return values and message texts stay pinned as they are.

@@ -110,15 +110,23 @@
     // Two entries from the first collection and one from the second, where only the post hook is
     // left.
     EXPECT_EQ(hook_calls.size(), 3u);
-    int result = -1;
-    // A list code that is not known returns 0 and writes a message without a newline. The result
-    // starts at -1, so the 0 must come from the call.
-    EXPECT_EQ(stderr_of([&] { result = bdd_add_hook(mgr, record_pre, 4); }),
-              "Dont know which hook");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(stderr_of([&] { result = bdd_remove_hook(mgr, record_pre, -1); }),
-              "Dont know which hook");
-    EXPECT_EQ(result, 0);
+    // A list code that is not known returns 0 and writes a message without a newline. The results
+    // start at -1, so each 0 must come from its call.
+    for (int type : {-1, 4}) {
+        SCOPED_TRACE("hook type " + std::to_string(type));
+        int added = -1;
+        int removed = -1;
+        EXPECT_EQ(stderr_of([&] { added = bdd_add_hook(mgr, record_pre, type); }),
+                  "Dont know which hook");
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(stderr_of([&] { removed = bdd_remove_hook(mgr, record_post, type); }),
+                  "Dont know which hook");
+        EXPECT_EQ(removed, 0);
+    }
+    // The refused calls neither added the pre hook to a collection list nor removed the post hook.
+    hook_calls.clear();
+    dd_collect_garbage(mgr);
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"post BDD"}));
     /* collection off and on */
     bdd_set_gc_mode(mgr, 1);
     // The mode works the other way round from its name: 1 turns collection off and 0 turns it on.
@@ -314,6 +322,7 @@
     EXPECT_EQ(bdd_unbind_var(mgr, 2), 1);
     /* indices out of range */
     for (int index : {-1, 3}) {
+        SCOPED_TRACE("variable index " + std::to_string(index));
         EXPECT_EQ(bdd_set_pi_var(mgr, index), 0);
         EXPECT_EQ(bdd_is_ps_var(mgr, index), -1);
         EXPECT_EQ(bdd_set_pair_index(mgr, index, 1), 0);
@@ -325,6 +334,15 @@
     }
     // Not a variable of this manager either, yet it is returned unchanged instead of giving -1.
     EXPECT_EQ(bdd_get_level_from_id(mgr, 65535), 65535);
+    // The refused partner 1 and hard group did not land on the first or the last variable.
+    EXPECT_EQ(bdd_read_pair_index(mgr, 0), 2);
+    EXPECT_EQ(bdd_is_var_to_be_ungrouped(mgr, 0), 1);
+    EXPECT_EQ(bdd_read_pair_index(mgr, 2), 0);
+    EXPECT_EQ(bdd_is_var_hard_group(mgr, 2), 0);
+    // Nor were they kept for later: index 3 becomes valid here and starts without attributes.
+    bdd_free(bdd_create_variable(mgr));
+    EXPECT_EQ(bdd_read_pair_index(mgr, 3), 0);
+    EXPECT_EQ(bdd_is_var_hard_group(mgr, 3), 0);
     bdd_end(mgr);
 }
 
